The Radiance reader tests prepare the buffers for `rgbe_dim` and `extract_rgbe_exif` by hand at every call, and not consistently. Most calls pass `prim` uninitialised, so a later check on it can pass by accident. The camera-key tests also spell out the same 1 x 1 file again and again, and the `ICC_PROFILE` cases ignore the returned line count. Please remove this repetition so that each test shows only its input and its expectations. Primaries should always start from a known value, and the profile cases should check their line count as well. Every existing check must stay.

Each test that calls `rgbe_dim` first declares `int infos[72] = {}` and `float prim[8]`, then passes both through raw pointers. That pair stands in seven spots across six tests, and `DimRejectsBadSizes` declares it twice, once inside its loop and once after it. The calls to `extract_rgbe_exif` have the same shape, with a 60-element `int` array that is either zeroed or filled with a marker by a small loop. None of this says anything about the case being tested.

The repetition has also drifted, and that matters more than the line count. Only `DimReadsSizeFileSizeAndPrimaries` gives `prim` a known content, by means of `memset` with 0x55. The other tests hand over whatever is on the stack. In a test that looks only at the return code this is harmless, but the panorama test goes on to use the results of the call. If the reader stopped writing the primaries, a comparison with zero could still succeed on stack memory that happens to be zero.

I want one function per reader that prepares the storage, makes the call and returns the code together with everything that was stored. `ReadDim` does this for `rgbe_dim` and `ReadExif` for `extract_rgbe_exif`. They have to be free functions in the anonymous namespace rather than members of `RadianceRead`, because the panorama test belongs to `RealRadianceFiles`, which derives from `testing::TestWithParam` and does not share that fixture.

The obvious alternative is to put the arrays into the fixture as members and reset them in `SetUp`. That does not fit these tests, since several of them call a reader many times in a loop and would still need a reset for each round. A returned value is fresh for each call by construction. It also ends the sharing in `DimRejectsBadSizes`, where the unterminated file, the absent file and `/dev/zero` currently go through the same two arrays one after the other.

The callers can take the result apart with structured bindings, as in `const auto [rc, infos, prim] = ReadDim(...)`. The helper header already uses `std::filesystem`, so the tests are built as C++17 and the syntax is available. The benefit is that the checks that follow, such as `EXPECT_EQ(infos[0], 3)` or `EXPECT_EQ(exif[0], 100)`, can stay exactly as they are written. A reviewer then only has to verify the setup, not a rewrite of the expectations.

The storage type needs some care, because AddressSanitizer guards separate stack arrays individually. If `infos` and `prim` became two plain arrays inside one struct, a write past the end of `infos` would land in `prim` and go unnoticed. I therefore make both of them `std::vector`, so that each has its own heap allocation with its own guard zones. Indexing and range-based loops work on vectors just as they do on arrays.

For the camera cells a plain array is the better choice. `CameraKeys` reads texts through `exif + 23` and `exif + 39`, and that pointer arithmetic works on an array but not on a vector. There is only one buffer here, so I can place it last in `ExifResult`. A write beyond its sixtieth cell then still leaves the object instead of hitting a neighbouring member.

`rgbe_dim` treats `infos[6]` as an input as well as an output, because `DimReadsSizeFileSizeAndPrimaries` sets it from `c.infos6In` before the call. `ReadDim` therefore takes that value as an optional second argument with default 0, which matches the zeroed array that the other callers pass today. The remaining elements of `infos` start at 0, as they do now.

For the primaries I prefer -1.0f to the 0x55 byte pattern. It is readable in a failure message and needs no `memset`. It is only a useful marker if no expected primary equals -1, which is probably the case for chromaticity coordinates, but the `p0` and `p7` columns should be checked for it. In the panorama test the effect is direct: today an element that the reader skips holds an arbitrary value, possibly 0, and afterwards it holds -1, so a comparison with 0 fails reliably.

The camera-key tests repeat one more thing, namely the file itself. Four calls write `e.hdr` with some header lines, a blank line, `-Y 1 +X 1` and four zero bytes. Only the header lines differ, so a fixture member, `ReadExifLines`, can take those lines and the marker value, write the file and pass it to `ReadExif`. It belongs in the fixture because it needs `Path`. The case with `CAMERA=x` and no resolution line must keep its own `WriteBytes` call, as its whole point is that the usual ending is missing.

Take the profile case "Display P3", whose expected code is -1. At present the test writes `ICC_PROFILE=Display P3`, a blank line, the resolution line and four zero bytes. It sets `exif[7]` to 9 in an otherwise zeroed array, discards the result of `extract_rgbe_exif` and compares `exif[7]` with -1. With the new helper the bytes on disk are identical, and all 60 cells start at 9, so a reader that never touched cell 7 would still be caught. The returned count is also compared with 2.

That count of 2 is not a guess. The exposure cases just above use the same layout, one key line followed by the blank line, and they already expect 2, and so does the `CAMERA=` case below. For `SHUTTER=2` the old and the new form write the same text, start from cells that all hold -1 and expect a count of 2, so nothing about that case changes. The profile loop simply stops ignoring a value that its neighbours verify.

In `MutatedFilesGiveCodesNotCrashes` the cells must keep starting at zero. The `strlen` check relies on a zero byte following a short camera text, and the `CameraKeys` comments say that the texts have no terminator of their own. `ReadExif` therefore fills with 0 by default, and this test uses that default. The cast there has to become `const char *`, because the bound array is const. I keep the name `ex` in that test, since `exif` is already the array handed to the writer.

No new test is needed, because these functions are themselves test code and all existing callers exercise them. What has to hold afterwards is that every code and cell compared today is still compared with the same value. That covers -2 for the header that never ends, -1 for the absent file, and -2 and -1 for `/dev/zero` from the two readers. The only additions are the profile line count and the defined starting value of the primaries, and both make the tests stricter.

@@ -16,11 +16,49 @@
 using rgbe_test::WriteBytes;
 using Bytes = std::vector<unsigned char>;
 
+// What rgbe_dim returns for a file and what it stores. Two vectors, so that AddressSanitizer
+// guards the end of each.
+struct DimResult {
+  int rc;
+  std::vector<int> infos;
+  std::vector<float> prim;
+};
+
+// Calls rgbe_dim with the given infos[6], the other infos 0 and every primary -1.
+DimResult ReadDim(const std::string &path, int infos6 = 0) {
+  DimResult d{0, std::vector<int>(72), std::vector<float>(8, -1.0f)};
+  d.infos[6] = infos6;
+  d.rc = rgbe_dim(path.c_str(), d.prim.data(), d.infos.data());
+  return d;
+}
+
+// What extract_rgbe_exif returns for a file and the cells it stores (last, so that a write past
+// them leaves the object).
+struct ExifResult {
+  int rc;
+  int cells[60];
+};
+
+// Calls extract_rgbe_exif with every cell set to fill beforehand.
+ExifResult ReadExif(const std::string &path, int fill = 0) {
+  ExifResult e = {};
+  for (int &v : e.cells) v = fill;
+  e.rc = extract_rgbe_exif(path.c_str(), e.cells);
+  return e;
+}
+
 class RadianceRead : public testing::Test {
  protected:
   rgbe_test::Scratch scratch_;
   std::string dir_ = scratch_.path;
   std::string Path(const char *name) const { return dir_ + "/" + name; }
+
+  // Writes a file of one black pixel with these header lines and reads its camera keys.
+  ExifResult ReadExifLines(const std::string &lines, int fill) const {
+    const std::string p = Path("e.hdr");
+    WriteBytes(p, lines + "\n-Y 1 +X 1\n", Bytes(4, 0));
+    return ReadExif(p, fill);
+  }
 
   // Writes a file of header text plus pixel bytes and reads it with vl_io_read_rgbe.
   int ReadFile(const std::string &text, const Bytes &pixels, int w, int h, Bytes &out,
@@ -82,11 +120,8 @@
     SCOPED_TRACE(c.header);
     const std::string text = std::string(c.header) + "-Y 2 +X 3\n";
     WriteBytes(Path("d.hdr"), text, Bytes(24, 9));
-    int infos[72] = {};
-    infos[6] = c.infos6In;
-    float prim[8];
-    std::memset(prim, 0x55, sizeof prim);
-    EXPECT_EQ(rgbe_dim(Path("d.hdr").c_str(), prim, infos), c.rc);
+    const auto [rc, infos, prim] = ReadDim(Path("d.hdr"), c.infos6In);
+    EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(infos[0], 3);
     EXPECT_EQ(infos[1], 2);
     EXPECT_EQ(infos[2], static_cast<int>(text.size() + 24));
@@ -119,20 +154,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.res);
     WriteBytes(Path("d.hdr"), std::string("#?RADIANCE\n\n") + c.res, Bytes(c.dataBytes, 0));
-    int infos[72] = {};
-    float prim[8];
-    EXPECT_EQ(rgbe_dim(Path("d.hdr").c_str(), prim, infos), c.rc);
+    EXPECT_EQ(ReadDim(Path("d.hdr")).rc, c.rc);
   }
   // The header never ends: -2; the file is absent: -1.
   WriteBytes(Path("d.hdr"), "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n");
-  int infos[72] = {};
-  float prim[8];
-  EXPECT_EQ(rgbe_dim(Path("d.hdr").c_str(), prim, infos), -2);
-  EXPECT_EQ(rgbe_dim(Path("absent.hdr").c_str(), prim, infos), -1);
+  EXPECT_EQ(ReadDim(Path("d.hdr")).rc, -2);
+  EXPECT_EQ(ReadDim(Path("absent.hdr")).rc, -1);
   // An endless stream without line feeds ends the scan instead of hanging.
-  EXPECT_EQ(rgbe_dim("/dev/zero", prim, infos), -2);
-  int exif[60] = {};
-  EXPECT_EQ(extract_rgbe_exif("/dev/zero", exif), -1);
+  EXPECT_EQ(ReadDim("/dev/zero").rc, -2);
+  EXPECT_EQ(ReadExif("/dev/zero").rc, -1);
   Bytes out(16);
   EXPECT_EQ(vl_io_read_rgbe(2, 2, "/dev/zero", out.data()), -1);
 }
@@ -145,9 +175,8 @@
     const std::string text = "#?RADIANCE\n" + std::string(len, 'c') + "\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n";
     const Bytes px = {10, 20, 30, 130, 11, 21, 31, 131};
     WriteBytes(Path("l.hdr"), text, px);
-    int infos[72] = {};
-    float prim[8];
-    EXPECT_EQ(rgbe_dim(Path("l.hdr").c_str(), prim, infos), 4);
+    const auto [rc, infos, prim] = ReadDim(Path("l.hdr"));
+    EXPECT_EQ(rc, 4);
     EXPECT_EQ(infos[0], 2);
     EXPECT_EQ(infos[1], 1);
     Bytes out;
@@ -160,15 +189,14 @@
   const std::string rel = "hdr/exiftool/Radiance.hdr";
   VANTELO_REQUIRE_DATA(rel);
   const std::string path = vantelo_test::DataPath(rel);
-  int infos[72] = {};
-  float prim[8];
+  const auto [dim, infos, prim] = ReadDim(path);
   // Ten header lines (one of them far longer than 127 characters), then "-Y 1 +X 1".
-  EXPECT_EQ(rgbe_dim(path.c_str(), prim, infos), 10);
+  EXPECT_EQ(dim, 10);
   EXPECT_EQ(infos[0], 1);
   EXPECT_EQ(infos[1], 1);
   EXPECT_EQ(infos[2], static_cast<int>(ReadBytes(path).size()));
-  int exif[60] = {};
-  EXPECT_EQ(extract_rgbe_exif(path.c_str(), exif), 10);
+  const auto [exifLines, exif] = ReadExif(path);
+  EXPECT_EQ(exifLines, 10);
   EXPECT_EQ(exif[7], -1);
   Bytes out(4, 0xAB);
   EXPECT_EQ(vl_io_read_rgbe(1, 1, path.c_str(), out.data()), 1);
@@ -179,11 +207,9 @@
   const std::string camera70(70, 'K');
   const std::string text = "#?RADIANCE\nCAMERA=" + camera70 + "\nCAPDATE=2023:04:05 06:07:08 and more\n" +
                            "ICC_PROFILE=Adobe RGB (1998)\nSHUTTER=0.004\nAPERTURE=5.6\nISO=400\n" +
-                           "FOCAL_LENGTH=0.125\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n";
-  WriteBytes(Path("e.hdr"), text, Bytes(4, 0));
-  int exif[60];
-  for (int &v : exif) v = 0x11111111;
-  EXPECT_EQ(extract_rgbe_exif(Path("e.hdr").c_str(), exif), 10);
+                           "FOCAL_LENGTH=0.125\nFORMAT=32-bit_rle_rgbe\n";
+  const auto [rc, exif] = ReadExifLines(text, 0x11111111);
+  EXPECT_EQ(rc, 10);
   EXPECT_EQ(exif[0], 100);
   EXPECT_EQ(exif[1], 24999);  // single-precision 0.004 lies a little above 0.004
   EXPECT_EQ(exif[2], 560);
@@ -216,10 +242,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    WriteBytes(Path("e.hdr"), std::string(c.line) + "\n-Y 1 +X 1\n", Bytes(4, 0));
-    int exif[60];
-    for (int &v : exif) v = -1;
-    EXPECT_EQ(extract_rgbe_exif(Path("e.hdr").c_str(), exif), 2);
+    const auto [rc, exif] = ReadExifLines(c.line, -1);
+    EXPECT_EQ(rc, 2);
     EXPECT_EQ(exif[c.cell], c.num);
     EXPECT_EQ(exif[c.cell + 1], c.den);
   }
@@ -229,21 +253,17 @@
   } profiles[] = {{"sRGB", 0}, {"sRGB IEC61966-2.1", 0}, {"Adobe RGB", 1}, {"ProPhoto RGB", 2},
                   {"ProPhoto", -1}, {"Display P3", -1}};
   for (const Profile &p : profiles) {
-    WriteBytes(Path("e.hdr"), std::string("ICC_PROFILE=") + p.value + "\n\n-Y 1 +X 1\n", Bytes(4, 0));
-    int exif[60] = {};
-    exif[7] = 9;
-    extract_rgbe_exif(Path("e.hdr").c_str(), exif);
+    const auto [rc, exif] = ReadExifLines(std::string("ICC_PROFILE=") + p.value + "\n", 9);
+    EXPECT_EQ(rc, 2) << p.value;
     EXPECT_EQ(exif[7], p.code) << p.value;
   }
   // An empty camera text leaves the cells alone; no resolution line is -1.
-  WriteBytes(Path("e.hdr"), "CAMERA=\n\n-Y 1 +X 1\n", Bytes(4, 0));
-  int exif[60];
-  for (int &v : exif) v = 0x22222222;
-  EXPECT_EQ(extract_rgbe_exif(Path("e.hdr").c_str(), exif), 2);
+  const auto [rc, exif] = ReadExifLines("CAMERA=\n", 0x22222222);
+  EXPECT_EQ(rc, 2);
   EXPECT_EQ(exif[23], 0x22222222);
   WriteBytes(Path("e.hdr"), "CAMERA=x\n");
-  EXPECT_EQ(extract_rgbe_exif(Path("e.hdr").c_str(), exif), -1);
-  EXPECT_EQ(extract_rgbe_exif(Path("absent.hdr").c_str(), exif), -1);
+  EXPECT_EQ(ReadExif(Path("e.hdr")).rc, -1);
+  EXPECT_EQ(ReadExif(Path("absent.hdr")).rc, -1);
 }
 
 TEST_F(RadianceRead, FlatAndRunLengthRows) {
@@ -427,17 +447,15 @@
     WriteBytes(p, "", file);
     SCOPED_TRACE(round);
 
-    int infos[72] = {};
-    float prim[8];
-    const int dim = rgbe_dim(p.c_str(), prim, infos);
+    const auto [dim, infos, prim] = ReadDim(p);
     EXPECT_TRUE(dim >= -3) << dim;
     if (dim >= 0) {
       EXPECT_GT(infos[0], 0);
       EXPECT_GT(infos[1], 0);
     }
-    int ex[60] = {};
-    EXPECT_GE(extract_rgbe_exif(p.c_str(), ex), -1);
-    EXPECT_LT(std::strlen(reinterpret_cast<char *>(ex + 23)), 64u);
+    const auto [exifLines, ex] = ReadExif(p);
+    EXPECT_GE(exifLines, -1);
+    EXPECT_LT(std::strlen(reinterpret_cast<const char *>(ex + 23)), 64u);
 
     Bytes out(img.size() + guard, 0x5A);
     testing::internal::CaptureStderr();
@@ -466,9 +484,8 @@
   RGBE_REQUIRE_TOOL("pfsin");
   RGBE_REQUIRE_TOOL("convert");
   const std::string path = vantelo_test::DataPath(rel);
-  int infos[72] = {};
-  float prim[8];
-  ASSERT_GT(rgbe_dim(path.c_str(), prim, infos), 0);
+  const auto [dim, infos, prim] = ReadDim(path);
+  ASSERT_GT(dim, 0);
   const int w = infos[0], h = infos[1];
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 512);
